Holding a direction key on the glitch width, Nth-edge idle time, Nth-edge count or TV line key keeps doing full work after the value has reached its end. Each auto-repeat event still redraws the soft-key bar, and a width key also sends the width it already holds through its setter again, which means another trigger register write and log line. That is wasted GUI-thread time on the path that runs fastest while a key is held. An event that leaves the stored value as it was should not redraw the bar, and a width key should not store an unchanged width again. Real moves must behave as they do today.

The direction keys on these value keys are the hottest path here, because a held key delivers one `KeyDown` per auto-repeat. Each of the three handlers counts the event, calls a setter and then calls `RedrawSoftKeyBar` unconditionally. That is right while the value moves, but at the end of the range the bar is repainted with the same text for as long as the key stays down.

The cost is not trivial. I know from the menu manager that `RedrawSoftKeyBar` updates the five shown keys and repaints the bar, and that its check for changed content applies only to calls from other threads. `KeyDown` runs on the GUI thread, so it gets the full repaint. The trigger setters write a whole FPGA register and log it, so a redundant setter call costs more than a store to memory.

The width keys have two things to save. `Next` already computes the width to store, so comparing its result with the width before the move shows whether there is anything to store. The redraw needs a different test, because one event can move two widths: raising the minimum can push the maximum, and lowering the maximum can push the minimum. Comparing only the key's own width would miss a push that happens while that width itself stands still.

So I take a small snapshot of the three widths before the `switch`, in a `StoredWidths` struct with a defaulted comparison, and read it again after the `switch`. If both snapshots are equal, the handler returns without redrawing. The alternative is a changed flag set in each branch, but the glitch cases leave through an early `break` as well as through the push branches, so a flag would have to be maintained in several spots. One comparison at the end covers every exit. The snapshot also supplies the starting width for each case, which replaces the separate reads there.

Take the idle time at 2,000,000,000 units with the up key held. Going up, `Next` returns that value for any width already at or above it, so it returns 2,000,000,000 again. Today that goes to `SetNthEdgeIdleTime` and the bar is redrawn, on every event. With the new lines `next` equals `v`, the setter is not called, the two snapshots match and the handler returns. The repeat count has still been advanced by `CountEvent`, so the step behaviour of the hold is unaffected.

For a real move, take the between qualifier with a minimum of 398 and a maximum of 400, and one up event with a repeat count of 1. The step at 398 is 2, so the minimum becomes 400, the comparison finds it no longer below the maximum, and the maximum is pushed to 402. The present lines and the new lines both make these two setter calls. Afterwards the snapshot differs in both fields, so the bar is redrawn as before.

I keep the push check running even when the key's own setter is skipped. If a record holds a minimum and maximum that are both at the upper end, today's code still tries to separate them on an up event, and returning early on an unchanged minimum would drop that. Near the lower floor, a small repeat count may still hand the setter a value just below it, and the setter probably brings it back. That case keeps its setter call, but because the redraw decision reads what the record holds afterwards, the bar stays quiet if nothing changed.

The TV line and the Nth-edge count are simpler but need the comparison after the setter. Their handlers add or subtract the repeat count and leave the limits to the setter, so the handler cannot tell beforehand whether the value will move. Copying the limits into the keys would duplicate knowledge that, for the line, depends on the TV standard and mode. Reading the value back costs almost nothing, so I keep the setter call and make only the redraw conditional.

One effect deserves a thought: a press at the end of the range no longer refreshes the bar as a side effect. If other code changed one of these values without asking for a redraw, such a press used to correct the display. Code that changes a shown setting should request its own redraw, and this probably holds already. It still has to be checked that the width texts follow the same getters that the snapshot reads, so that equal snapshots really mean an unchanged text.

A test should set the idle time to 2,000,000,000, send an up event and expect the value and `m_nSoftKeyRedraws` to stay the same. It should also cover the 398 and 400 pair, expecting 400 and 402 with one more redraw. For the count and the TV line, an ordinary move must still raise the redraw counter by one, and an event that the setter limits back to the old value must leave it alone.

@@ -64,6 +64,18 @@
 // Only these two qualifiers compare the pulse with both limits, so only they need the minimum and
 // maximum kept apart. With any other qualifier, stepping one width leaves the other as it is.
 bool UsesBothWidths(int qualifier) { return qualifier == kQualifierBetween || qualifier == kQualifierOutside; }
+
+// The widths that the width keys can move, as the record holds them at one moment. Two of these
+// compare equal when a key event changed nothing, including a width pushed by the other one.
+struct StoredWidths {
+  uint32_t idle, min, max;
+  bool operator==(const StoredWidths&) const = default;
+};
+
+StoredWidths ReadWidths(const CSettingArchive& s) {
+  return {static_cast<uint32_t>(s.m_nNthEdgeIdleTime), static_cast<uint32_t>(s.GetGlitchTriggerQualifierMin()),
+          static_cast<uint32_t>(s.GetGlitchTriggerQualifierMax())};
+}
 
 // ----- TV modes
 
@@ -237,7 +249,9 @@
   const int n = key_step::CountEvent(*this);
   const int line = s.GetTVTriggerCustomLine();
   s.SetTVTriggerCustomLine(static_cast<int16_t>(key == key_step::kCodeUp ? line + n : line - n));
-  GetMenuManager().RedrawSoftKeyBar();
+  // The setter knows the limits of the line, so only the line read back tells whether it moved.
+  // A key held at the end of the range then costs no repaint per repeat.
+  if (s.GetTVTriggerCustomLine() != line) GetMenuManager().RedrawSoftKeyBar();
 }
 
 void CTVCustomLine::Update() { m_strValue = Settings().GetStringTVTriggerCustomLine(); }
@@ -248,8 +262,10 @@
   if (!key_step::IsDirection(key)) return;
   CSettingArchive& s = Settings();
   const int n = key_step::CountEvent(*this);
-  s.SetNthEdgeCount(key == key_step::kCodeUp ? s.m_nNthEdgeCount + n : s.m_nNthEdgeCount - n);
-  GetMenuManager().RedrawSoftKeyBar();
+  const int count = s.m_nNthEdgeCount;
+  s.SetNthEdgeCount(key == key_step::kCodeUp ? count + n : count - n);
+  // As with the TV line, the bar is repainted only when the stored count moved.
+  if (s.m_nNthEdgeCount != count) GetMenuManager().RedrawSoftKeyBar();
 }
 
 void CNthEdgeCount::Update() { m_strValue = Settings().GetStringNthEdgeCount(); }
@@ -292,18 +308,24 @@
   CSettingArchive& s = Settings();
   const int n = key_step::CountEvent(*this);
   const int qualifier = s.m_nGlitchTriggerQualifier;
+  // A held key keeps sending events after its width has reached the end of the range. A width that
+  // would not change is not handed to its setter, which would write the trigger register again.
+  const StoredWidths before = ReadWidths(s);
   switch (m_width) {
     case Width::kIdleTime: {
       // The step is chosen from the value before the move, so one event uses a single step size
       // even when it crosses a decade.
-      const auto v = static_cast<uint32_t>(s.m_nNthEdgeIdleTime);
-      s.SetNthEdgeIdleTime(Next(v, key, n, Step(v, true), 11));
+      const uint32_t v = before.idle;
+      const uint32_t next = Next(v, key, n, Step(v, true), 11);
+      if (next != v) s.SetNthEdgeIdleTime(next);
       break;
     }
     case Width::kGlitchMin: {
-      const auto v = static_cast<uint32_t>(s.GetGlitchTriggerQualifierMin());
+      const uint32_t v = before.min;
       const uint32_t step = Step(v, false);
-      s.SetGlitchTriggerQualifierMin(Next(v, key, n, step, 9));
+      const uint32_t next = Next(v, key, n, step, 9);
+      // The check of the maximum below still runs when the minimum stands still.
+      if (next != v) s.SetGlitchTriggerQualifierMin(next);
       if (key != key_step::kCodeUp || !UsesBothWidths(qualifier)) break;
       // Both widths are read again after the setter, so the comparison uses what the record now
       // holds. Signed 64-bit values let max - 1 go below zero instead of wrapping when max is 0.
@@ -321,11 +343,12 @@
       break;
     }
     case Width::kGlitchMax: {
-      const auto v = static_cast<uint32_t>(s.GetGlitchTriggerQualifierMax());
+      const uint32_t v = before.max;
       const uint32_t step = Step(v, false);
       // The floor is 9 when the maximum is the only limit in use and 11 otherwise, which leaves
       // the 2-unit gap above the minimum's own floor of 9.
-      s.SetGlitchTriggerQualifierMax(Next(v, key, n, step, qualifier == kQualifierMax ? 9 : 11));
+      const uint32_t next = Next(v, key, n, step, qualifier == kQualifierMax ? 9 : 11);
+      if (next != v) s.SetGlitchTriggerQualifierMax(next);
       if (key != key_step::kCodeDown || !UsesBothWidths(qualifier)) break;
       const auto min = static_cast<int64_t>(static_cast<uint32_t>(s.GetGlitchTriggerQualifierMin()));
       const auto max = static_cast<int64_t>(static_cast<uint32_t>(s.GetGlitchTriggerQualifierMax()));
@@ -340,6 +363,9 @@
       break;
     }
   }
+  // The widths are compared as the record now holds them, so a value that a setter limited back
+  // to the old one counts as unchanged and a pushed second width counts as a change.
+  if (ReadWidths(s) == before) return;
   GetMenuManager().RedrawSoftKeyBar();
 }
 
